ShareDialog misleads the user when it is given incomplete input. If the document's path is empty, or leads to a missing file, a folder or an unreadable file, the dialog still closes and names that path as saved. A dialog without a parent closes before it names the copy, so nobody sees the message. A blank title leaves an empty line under the heading. An unusable document should be reported as an error, a parentless dialog should stay open to show its message, and a blank title should give way to the file name. Ordinary shares should behave as they do today.

ShareDialog takes three things that describe a share: the path of the document, its title and an optional parent. The present code assumes that all three are good. The path goes straight into the background job, the title goes straight into a label, and the parent is taken as the place for the final message. Each assumption can fail without any sign in the code, and in each case the dialog then tells the user something wrong or nothing useful.

The document is the most serious case. The job calls DownloadsCopy::copy, passes the result to showInFolder and returns it. DownloadsCopy::copy is documented to give back the file itself when any step fails, so a failed copy raises no exception. AsyncRun only runs the failure callback when the work throws. A document that has vanished therefore ends in the success callback, which closes the dialog and formats the path with pdfSavedTo.

Take "/data/docs/invoice-7.pdf" as the path, with no file there. Under the present lines, copy returns that same path, showInFolder receives it, and the user reads that the PDF is saved at a place where nothing exists. An empty path is worse, because the message is then built around an empty string. FileLocationOpener ignores its own failures, so the standard services do not stop this either.

I want the job to throw in these cases, because the failure route already exists. AsyncRun catches a std::exception on the worker thread and hands its message to the failure callback, and that callback shows the error and enables the button again. PosError is the program's exception type, so requireDocument throws it with a message that says what is wrong. For the missing invoice the message is "Cannot find the document /data/docs/invoice-7.pdf", and showInFolder is not called.

requireDocument tells four cases apart. An empty path gets "The document has no file", since there is no path worth printing. A path that does not exist, a path that exists but is not a file, and a file that cannot be read each get a message with the path in it. The separate isFile() test matters because a folder passes both exists() and isReadable(), yet it cannot be copied as a document.

The check belongs inside the job rather than in the constructor or in front of AsyncRun::run. The document can disappear between the opening of the dialog and the click, so an answer from the constructor may be out of date. A file on a slow or disconnected network mount can also make QFileInfo block, and the job already exists to keep such work off the UI thread. The lambda captures only copies, and a free function that takes a path keeps that property.

One check before the copy still leaves a short interval in which the file can vanish. I therefore run requireDocument again on the path that copy gives back, before showInFolder sees it. After a normal copy this looks at the new file and passes. If the document disappears in between, copy gives back the original path, the second check finds no file there, and the user gets an error instead of a false success.

I considered treating every result equal to the original path as a failure, and I decide against it. If the document is intact but the Downloads folder cannot be written, copy gives back the document's own path, and that path does lead to a real PDF. Showing it in the file manager is the documented fallback of DownloadsCopy, and it helps the user. The second check lets it through, so that behaviour stays as it is.

The second weakness is in the success callback. The constructor allows a null parent, and host is then null from the start. The present lines call accept() first and afterwards fall back to this as the host of the snack bar. By then the dialog is hidden, so the message sits on a window that nobody can see. The copy exists, but the user never learns where it is.

For a null host I keep the dialog open, enable the button and show the message over the dialog itself. The user can read the path and then close the dialog. Enabling the button is safe, because busy_ is already false at that point and DownloadsCopy makes a new copy for every share. The alternative, a delayed accept() after the snack bar's duration, would need a timer and would close the dialog while the user may still be reading.

With a parent, the order stays the same: the dialog closes and the message appears over the window below. I build the text before the branch so that both routes use the same string, and the isVisible() test stays ahead of both. The comment above host also needs care. It presents destruction of the parent as the reason for a null pointer, whereas a dialog created without a parent is the plainer reason, so the new comment names both.

The third input is the title. With " " as the title, the present code makes a label that holds one space, and the dialog shows an empty line between the heading and the divider. With titleOrFileName, the same title and the path "/data/docs/invoice-7.pdf" give "invoice-7.pdf". A title with any visible character, such as "Invoice 7", is returned untouched, without trimming, so existing titles look as before.

There is a trap in the constructor: the file parameter has probably been moved into file_ by the time the label is made, so the file name has to come from file_. If the path has no file name either, the text is empty and the label would still take a line's height, so I hide it. The spacing around it stays, which is acceptable for a dialog that has nothing to name. The comments about how the title and the path are used have to change with this.

The tests should pin down each input separately. A missing document must leave the dialog visible, keep showInFolder uncalled and put the path in the error. A now service that deletes the document makes the second check testable, because now() runs after the first check and before the copy. A parentless dialog with a good document must stay visible, with its button enabled and the copy's path in SnackBar::current. A blank title must show the file name in shareTitle. A share with a parent and a good document must still close the dialog and name the copy over the parent.

@@ -1,13 +1,15 @@
 /*
  * Builds a small dialog around one large button that saves a copy of a document and reveals it. A
- * click starts a background job that copies the file, shows the copy and returns its path. The
- * callbacks then either close the dialog and name the path over the parent, or show the error and
- * enable the button again. The close button works during the job, so both callbacks check that the
- * dialog is still visible before they show anything.
+ * click starts a background job that checks the document, copies it, shows the copy and returns the
+ * path it showed. The callbacks then either name that path, or show the error and enable the button
+ * again. The path is named over the parent once the dialog has closed; a dialog without a parent
+ * stays open and carries the message itself. The close button works during the job, so both
+ * callbacks check that the dialog is still visible before they show anything.
  */
 #include "ui/documents/share_dialog.h"
 
 #include "core/common/async_run.h"
+#include "core/common/pos_error.h"
 #include "core/documents/downloads_copy.h"
 #include "core/l10n/app_localizations.h"
 #include "ui/documents/file_location_opener.h"
@@ -17,6 +19,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,28 @@
 const QColor kShareOrangeLight{0xFF, 0xF3, 0xE0};
 const QColor kShareErrorRed{0xD3, 0x2F, 0x2F};
 
+// The line under the heading. A blank title says nothing about the document, so the name of its
+// file takes that place. The result is empty only when the path has no file name either.
+QString titleOrFileName(const QString& title, const QString& file)
+{
+    if (!title.trimmed().isEmpty()) return title;
+    return QFileInfo(file).fileName();
+}
+
+// Throws when the path does not lead to a file that can be read. DownloadsCopy::copy does not
+// report a step that fails: it gives back the path it was handed, and a document that is not there
+// would then be named as saved.
+void requireDocument(const QString& path)
+{
+    // An empty path has a message of its own, because there is no path to name in it.
+    if (path.isEmpty()) throw PosError(QStringLiteral("The document has no file"));
+    const QFileInfo info(path);
+    if (!info.exists()) throw PosError(QStringLiteral("Cannot find the document %1").arg(path));
+    // A folder exists and can be read, but it cannot be copied as a document.
+    if (!info.isFile()) throw PosError(QStringLiteral("The document %1 is not a file").arg(path));
+    if (!info.isReadable()) throw PosError(QStringLiteral("Cannot read the document %1").arg(path));
+}
+
 }  // namespace
 
 // The order must follow the struct's fields: first the clock, then the function that shows the
@@ -40,8 +65,10 @@
     return {[] { return QDateTime::currentMSecsSinceEpoch(); }, &FileLocationOpener::show};
 }
 
-// The title is only drawn here, while the file is kept for the click. The clock and the file
-// manager come in as services, so a caller can put others in their place.
+// The title is only drawn here, while the file is kept for the click and lends its name to a
+// document with a blank title. Whether the file can be used is checked at the click, because it may
+// vanish while the dialog is open. The clock and the file manager come in as services, so a caller
+// can put others in their place.
 ShareDialog::ShareDialog(QString file, QString title, QWidget* parent, Services services)
     : QDialog(parent),
       file_(std::move(file)),
@@ -73,7 +100,11 @@
     top->addWidget(close_);
     column->addLayout(top);
     column->addSpacing(8);
-    auto* name = PlainLabel::make(title, this, QStringLiteral("color: #757575;"), true);
+    // The path is read from file_, because the parameter has been moved from.
+    const QString shownTitle = titleOrFileName(title, file_);
+    auto* name = PlainLabel::make(shownTitle, this, QStringLiteral("color: #757575;"), true);
+    // An empty label would still take up the height of a line.
+    if (shownTitle.isEmpty()) name->hide();
     name->setObjectName(QStringLiteral("shareTitle"));
     column->addWidget(name);
     column->addSpacing(15);
@@ -131,14 +162,19 @@
     if (busy_) return;
     busy_ = true;
     option_->setEnabled(false);
-    // The parent may be destroyed while the job runs; the pointer then turns null and the dialog
-    // itself carries the message.
+    // The window to name the path over. It is null when the dialog was made without a parent, and
+    // the pointer also turns null if that window is destroyed while the job runs.
     QPointer<QWidget> host = parentWidget();
     AsyncRun::run(
         this,
         [file = file_, now = services_.now, showInFolder = services_.showInFolder] {
+            // What this throws reaches the user through the error callback below.
+            requireDocument(file);
             const QString shown = DownloadsCopy::copy(file, now());
-            // The copy is shown, not the original, and the same path is returned for the message.
+            // The document may also vanish after the first check. The path given back is then the
+            // missing document's own, which must be neither shown nor named as saved.
+            requireDocument(shown);
+            // The path that copy gave is shown, and the same path is returned for the message.
             showInFolder(shown);
             return shown;
         },
@@ -147,11 +183,19 @@
             // The user closed the dialog in the meantime. The copy has been made, but nothing more
             // is said about it.
             if (!isVisible()) return;
-            // The dialog closes first, so the message appears over the window below. The lines
-            // after it may still use this, because WA_DeleteOnClose deletes later, from the event
-            // loop.
+            const QString saved = AppLocalizations::in(this).pdfSavedTo(path);
+            if (!host) {
+                // There is no window below, and a message over a closed dialog would never be
+                // seen. The dialog stays open to carry it, ready for another copy.
+                option_->setEnabled(true);
+                SnackBar::showMessage(this, saved);
+                return;
+            }
+            // The dialog closes first, so the message appears over the window below. The captured
+            // host may still be used after it, because WA_DeleteOnClose deletes the dialog later,
+            // from the event loop.
             accept();
-            SnackBar::showMessage(host ? host.data() : this, AppLocalizations::in(this).pdfSavedTo(path));
+            SnackBar::showMessage(host.data(), saved);
         },
         [this](const QString& message) {
             busy_ = false;
